The embedded file tests blur their own failures. One unreadable source file ends the comparison, so later names and the check for a missing name never run. A stored file that is not found is reported and then compared anyway, and a stale one prints both whole texts. If the library does not load, the extracted layout setup carries on regardless. It also accepts a temporary folder path that did not fit, and a copy that cannot be deleted goes unnoticed. Each of these failures should be reported where it happens, name the file or path where there is one, and not hide or trigger others.

These tests exist to say whether the library holds the current copies of two files, so their value lies mostly in what they say when something is wrong. When everything is in order, the present lines give the right answer. The weakness is in the failing paths, where one fault either suppresses unrelated checks or causes a second failure that points elsewhere.

The clearest case is the loop over the stored files. An unreadable source hits ASSERT_FALSE(source.empty()), and a fatal assertion returns from the whole test body, not just from the current pass of the loop. Suppose the source for the "ravelgate.HTML" entry cannot be read. The test fails with "cannot read" and that path, and the check on "Missing.html" after the loop does not run. If an earlier entry is the unreadable one, every entry after it is skipped as well, although those entries may have faults of their own.

The opposite happens when the stored side is empty. EXPECT_FALSE(stored.empty()) reports that the name is not found as type 23 and continues, and then EXPECT_EQ(source, stored) compares the real source with an empty string. That is a second failure for the same cause, and it prints the source text too. I want both emptiness checks to be non-fatal, and the comparison to run only when both strings have content. Neither check becomes weaker, because an empty string on either side still fails the test.

The comparison itself also deserves a better report. On a mismatch, EXPECT_EQ prints both strings, which here means two full copies of a page or a layout file, and the reader has to hunt for the difference. A small predicate that returns testing::AssertionResult can keep the same strict equality and describe the mismatch by the two sizes, the line and the offset. Take an invented source "width=320\r\n" and a stored copy "width=300\r\n". Today both strings are printed in full. With the predicate, the message says that the stored copy has 11 bytes, the source has 11 bytes, and the first difference is in line 1 at offset 7.

The search for the difference needs care when the lengths differ. The std::mismatch overload that takes both end iterators stops at the shorter string, so a truncated stored copy gives an offset equal to its own size, and nothing is read past the end. I count line breaks in the source up to that point, because the source is the file a maintainer will open. The predicate tests plain equality first, so the success path does not depend on any of this.

The setup of ExtractedLayoutFile has a different form of the same problem. It calls EmbeddedFiles::SetUp(), but a fatal assertion there returns only from that function. If the library does not load, the derived setup goes on, creates a temporary file and asks for the stored layout from a null module. A null module handle usually means the running executable to the resource functions, so the lookup probably comes back empty and a second, misleading failure follows. Checking HasFatalFailure() right after the base call stops at the true cause.

I considered wrapping the base call in ASSERT_NO_FATAL_FAILURE. It would stop in the same place, but it adds a failure of its own on top of the one that explains the load error. A plain return leaves only the useful message. GoogleTest does not run the test body after a fatal failure in SetUp, so the return is enough.

I also want the layout content read and checked before any temporary file is made. The file is only needed to hold that content, so an absent layout should end the setup before it touches the disk. TearDown still runs after a failed SetUp, and it skips the deletion while m_path is empty. This order is therefore safe without further bookkeeping.

GetTempPathA has a subtler return value. Zero means failure, but when the buffer is too small the function returns the size it needs, which is not zero. With szFolder at MAX_PATH, that is 260 characters, a needed size of 300 passes the present ASSERT_NE even though the folder was not delivered. The setup then hands szFolder to GetTempFileNameA as if it were valid. Requiring the result to be below sizeof(szFolder) rejects the 300. It accepts every path that fits, because a successful result does not count the terminating null.

The remaining two spots concern the copy itself. ASSERT_TRUE(file) gives no path when the copy cannot be opened, so I add m_path to its message. TearDown ignores the result of DeleteFileA, which means a copy left behind in the temporary folder produces no sign at all. A non-fatal expectation with the path is right there. The handle in SetUp is a ScopedHandle that is local to that function, so it is closed before TearDown runs, even when setup stops halfway. In the ordinary case the deletion should succeed.

What has to stay pinned down is what the tests already demand: byte-for-byte equality for every name, an empty result for "Missing.html", and a complete copy of the layout. None of those expectations moves. The new requirements are that the folder path fits and that the copy can be deleted, and both should hold on a machine where the tests work today. The only additional header is algorithm, for the mismatch and the line count.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resource_test_support.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using restest::ResourceBytes;
+
+// Whether the stored bytes are exactly those of the source. A difference is
+// described by its place; printing both whole files would bury it.
+::testing::AssertionResult HoldsSource(const std::string &stored, const std::string &source)
+{
+    if (stored == source)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure()
+           << "the stored copy has " << stored.size() << " bytes, the source has " << source.size()
+           << " bytes, first difference in line " << std::count(source.begin(), differ.second, '\n') + 1
+           << " at offset " << (differ.second - source.begin());
+}
 
 class EmbeddedFiles : public ::testing::Test
 {
@@ -47,12 +61,15 @@
         {"ravelgate.HTML", "resources/ravelpack/Ravelgate.html"},
     };
     for (const StoredFile &f : files) {
-        std::string stored = Stored(f.pszName);
+        const std::string stored = Stored(f.pszName);
+        const std::string source = restest::SourceFileBytes(f.pszSource);
+        // Not fatal: one bad file must not keep the others from being checked.
         EXPECT_FALSE(stored.empty()) << f.pszName << " not found as type 23";
-        std::string source = restest::SourceFileBytes(f.pszSource);
-        ASSERT_FALSE(source.empty()) << "cannot read " << f.pszSource;
+        EXPECT_FALSE(source.empty()) << "cannot read " << f.pszSource << ", the source of " << f.pszName;
         // A stale library would still hold an earlier copy.
-        EXPECT_EQ(source, stored) << f.pszName;
+        if (!stored.empty() && !source.empty()) {
+            EXPECT_TRUE(HoldsSource(stored, source)) << f.pszName << " differs from " << f.pszSource;
+        }
     }
     EXPECT_TRUE(Stored("Missing.html").empty());
 }
@@ -65,16 +82,23 @@
     void SetUp() override
     {
         EmbeddedFiles::SetUp();
+        // A fatal failure there leaves only that function.
+        if (HasFatalFailure())
+            return;
+        const std::string content = Stored(RAVELGATE_LAYOUT_FILE_NAME);
+        ASSERT_FALSE(content.empty()) << RAVELGATE_LAYOUT_FILE_NAME << " not found as type 23";
+
         char szFolder[MAX_PATH] = {};
-        ASSERT_NE(0u, GetTempPathA(sizeof(szFolder), szFolder));
+        const DWORD nFolder = GetTempPathA(sizeof(szFolder), szFolder);
+        ASSERT_NE(0u, nFolder) << "no temporary folder";
+        // For a path that does not fit, the result is the size it needs.
+        ASSERT_LT(nFolder, sizeof(szFolder)) << "the temporary folder's path is too long";
         char szPath[MAX_PATH] = {};
-        ASSERT_NE(0u, GetTempFileNameA(szFolder, "rvt", 0, szPath));
+        ASSERT_NE(0u, GetTempFileNameA(szFolder, "rvt", 0, szPath)) << "no temporary file in " << szFolder;
         m_path = szPath;
-        std::string content = Stored(RAVELGATE_LAYOUT_FILE_NAME);
-        ASSERT_FALSE(content.empty());
         ravelgate::ScopedHandle file(
             CreateFileA(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "cannot open " << m_path;
         DWORD nWritten = 0;
         ASSERT_TRUE(WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &nWritten, nullptr));
         ASSERT_EQ(content.size(), nWritten);
@@ -82,8 +106,9 @@
 
     void TearDown() override
     {
-        if (!m_path.empty())
-            DeleteFileA(m_path.c_str());
+        if (!m_path.empty()) {
+            EXPECT_TRUE(DeleteFileA(m_path.c_str())) << "cannot delete " << m_path;
+        }
     }
 
     std::string m_path;
